With offsets added, a channel's RMS is wrong in two cases: a one-point channel whose value is negative or changes sign, where it can even come out negative, and a float channel whose deviation is tiny. Both should give the true RMS of the shifted values.

VFRmsWithOffset takes a shortcut for a count of 1: it adds the offset to the stored RMS. The RMS of a single value is its absolute value, so the stored figure has lost the sign, and adding a nonzero offset is right only when neither the value nor the shifted value is negative. A point of -5 with offset 2 becomes -3, whose RMS is 3, yet the present code returns 7. A point of 5 with offset -8 returns -3, which no RMS can be. The stored mean of one point is the point itself, sign included, so the absolute value of mean plus offset gives 3 in both examples. A point of 5 with offset 2 gives 7 before and after.

The second fault is in the range check. The variance is formed in Value, while the mean is squared in double, and only their sum is tested with std::isnormal. For a float channel the variance can underflow to 0 while the squared mean is still a normal double. The sum then passes the test although the deviation has dropped out of it. With count 4, sdev 2e-23, mean 1e-23 and offset 0, the float square vanishes and the result is 1e-23. The true mean square is 3e-46 plus 1e-46, so the RMS should be 2e-23, which a float holds easily.

The std::hypot fallback already computes this correctly, so I only need to reach it, by testing the variance in its own type as well as the sum. Forming the variance in double would also work for float, but it could change the last digits of ordinary float results. With the extra test, a normal variance takes the same path as now. A deviation of 0 now goes through std::hypot too, which yields the absolute shifted mean, as the square root did apart from possible rounding.

I leave the one-point case as a separate branch instead of letting it fall through, because it then needs no sample deviation, which is undefined for one point. Tests should pin the one-point examples on both sides of a sign change, the tiny float deviation above, and an ordinary case such as count 4, sdev 2, mean 1 and offset 2, which stays near 3.46.

@@ -50,18 +50,22 @@
 double VFRmsWithOffset(VDTimeFileChan& channel, double offset)
 {
     const std::int64_t count = channel.numPoints;
-    // With one point the stored RMS is shifted directly rather than recomputed.
+    // One point is its own mean, and its RMS is its absolute value after the shift. The stored RMS can't be shifted, as it
+    // has lost the sign, and the sample deviation of one point is undefined.
     if (count == 1)
-        return offset + static_cast<double>(VFStat<Value>(channel, VTTsAccStatRms));
+        return std::abs(static_cast<double>(VFStat<Value>(channel, VTTsAccStatMean)) + offset);
     if (count < 1)
         return 0;
     const Value sdev = VFStat<Value>(channel, VTTsAccStatSDev);
     const Value variance = sdev * sdev * static_cast<Value>(count - 1) / static_cast<Value>(count);
     const double mean = static_cast<double>(VFStat<Value>(channel, VTTsAccStatMean)) + offset;
     const double square = static_cast<double>(variance) + mean * mean;
-    if (std::isnormal(square))
+    // The variance is checked by itself, in its own type: as a float it can vanish while the squared mean, a double, is
+    // still normal, and the sum would then pass without the share of the deviation.
+    if (std::isnormal(variance) && std::isnormal(square))
         return std::sqrt(square);
-    // The squares lie outside the range of their type, the root may still lie inside.
+    // A square lies outside the range of its type, where the root may still lie inside, or the deviation is 0, for which
+    // the result below is the absolute shifted mean.
     const auto points = static_cast<double>(count);
     // hypot gives the same root of mean squared plus variance without forming the squares.
     return std::hypot(mean, static_cast<double>(sdev) * std::sqrt((points - 1) / points));
